The guest preview tests show one unchanged text file several times and let go of a media copy only through an explicit clear. Two everyday situations go unchecked. One is a workspace file whose contents change between two previews. The other is a preview that goes straight from a media file to a text file. Please cover both against the real guest: the new contents must be shown after a change, and the media copy must be gone once the next file is shown. Also check that an earlier load error disappears after a successful load, and that clearing leaves no held copy reported.

The first test loops three times over /root/preview-notes.txt, and each pass calls showVMFile and then awaits load(). Nothing writes to the file in front of those calls, so every pass asks for the same bytes. That suits the question of whether copies pile up, but it says nothing about fresh contents. A view model that kept the text of its first load and showed it again would look the same on the second and third pass.

FilePreviewViewModel promises more than that: a workspace file is loaded without the cache, and a media copy is removed when the preview moves on. The second test reaches the media half only through model.clear(). In the app a person more often picks another file while a clip is still open, so the copy has to go on that road too. A leak there would leave one host file behind per clip, and the test that clears would not notice.

For the changed file I want a test that writes, shows and loads twice on one model, with "draft one\n" and then "draft two\n". Both texts are 10 bytes long, and I choose them that way on purpose. If something compared only the size to decide whether a file is still the same, texts of different lengths would hide the mistake. With equal lengths, a stale second pass gives "draft one\n" where "draft two\n" is expected, and the comparison fails. When the file is copied out again, both passes match.

The text comparison alone does not show that each preview made its own copy, so I also want the number of copies to equal the number of texts, which is 2 here. The first test already has a way to record copies, but it sits inside the function as a lambda that returns the result of a second, immediately called lambda. Repeating that nesting in another test would be hard to read. I move it into the anonymous namespace as a small coroutine, downloadRecorded, and a function recordingFetch that wraps it as a FilePreviewViewModel::Fetch. The first test then uses recordingFetch as well, and its recording works as before.

The nesting does serve a purpose, and the replacement has to keep it. A coroutine lambda with captures reads them through the lambda object, which may be gone when the coroutine resumes. The present code avoids this by passing the bridge, the list and the path as parameters, which are copied into the coroutine frame. A free coroutine with the same three parameters is equally safe, and the wrapping lambda is not a coroutine itself. The list is still owned by the test function and has to outlive the load, which it does because awaitTask waits for the load to end.

For moving on, the new test loads a wav file, checks that the payload case is "audio" and that the held copy exists, and then shows and loads a text file without calling clear(). Afterwards the text must be shown, the old path must no longer exist on the host, and heldCopy() must be empty. I check the path only after the second load has ended. The header does not say whether the copy goes when the next file is chosen or when that file's load ends, so a check between the two would pin down a detail that nobody promises. The contents "RIFF not really" are enough, since the existing test already gets "audio" from a wav file with a false body.

This test leaves the bridge of the state in place and does not use recordingFetch. The window goes that way, and heldCopy() already gives the one path that matters. I also keep it apart from the existing test, which ends with clear(). Joining them would mean that a failure in one way of letting go hides the result of the other.

Two smaller checks belong in the existing media test. Its model has already been through a failed load of a missing file, so the audio load that follows is the natural place to require an empty loadError(). Without that check, a preview could show the clip and still report the old failure. After clear(), the test verifies that the file is gone but not that heldCopy() has stopped naming it, and a path to a removed file would mislead any reader of that value. The header says it is empty when there is no copy, so I compare it with QString().

The new tests use guest paths of their own, so they do not depend on the order in which the functions run. They write through the bridge and wait with kGuestBootLimitMs, as the existing ones do, because whichever test runs first may have to wait for a boot. The view model needs no change, since everything checked here follows from what its header and the bridge's already state.

@@ -19,6 +19,19 @@
     return QDir(guest->sharedFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+QCoro::Task<QString> downloadRecorded(LinuxBridge* bridge, QStringList* copies, QString vmPath)
+{
+    QString copy = co_await bridge->downloadFile(vmPath);
+    copies->append(copy);
+    co_return copy;
+}
+
+// Fetches through the bridge and notes the path of each host copy in `copies`.
+FilePreviewViewModel::Fetch recordingFetch(LinuxBridge* bridge, QStringList* copies)
+{
+    return [bridge, copies](QString vmPath) { return downloadRecorded(bridge, copies, vmPath); };
+}
+
 } // namespace
 
 // Workspace files previewed through the real guest: copied out of the
@@ -38,14 +51,7 @@
         FilePreviewViewModel model;
         model.setVMState(&guest->state());
         QStringList copies;
-        LinuxBridge* bridge = &guest->bridge();
-        model.setFetch([bridge, &copies](QString vmPath) -> QCoro::Task<QString> {
-            return [](LinuxBridge* bridge, QStringList* copies, QString vmPath) -> QCoro::Task<QString> {
-                QString copy = co_await bridge->downloadFile(vmPath);
-                copies->append(copy);
-                co_return copy;
-            }(bridge, &copies, vmPath);
-        });
+        model.setFetch(recordingFetch(&guest->bridge(), &copies));
         for (int i = 0; i < 3; ++i) {
             model.showVMFile(u"/root/preview-notes.txt"_s);
             awaitTask(model.load(), kGuestBootLimitMs);
@@ -58,6 +64,26 @@
             QVERIFY2(!QFile::exists(copy), qPrintable(copy));
         // The shared folder does not grow with every preview.
         QCOMPARE(sharedEntries(guest), before);
+    }
+
+    // A file changed between two previews is copied out anew. Both texts
+    // have the same length: the size alone does not tell them apart.
+    void aChangedWorkspaceTextIsShownAnew()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        FilePreviewViewModel model;
+        model.setVMState(&guest->state());
+        QStringList copies;
+        model.setFetch(recordingFetch(&guest->bridge(), &copies));
+        const QStringList texts{u"draft one\n"_s, u"draft two\n"_s};
+        for (const QString& text : texts) {
+            awaitTask(guest->bridge().writeFile(u"/root/preview-draft.txt"_s, text), kGuestBootLimitMs);
+            model.showVMFile(u"/root/preview-draft.txt"_s);
+            awaitTask(model.load(), kGuestBootLimitMs);
+            QCOMPARE(model.loadError(), QString());
+            QCOMPARE(model.text(), text);
+        }
+        QCOMPARE(copies.size(), texts.size());
     }
 
     // Through the bridge the state holds, as the window does: a missing
@@ -74,12 +100,35 @@
         awaitTask(guest->bridge().writeFile(u"/root/preview-clip.wav"_s, u"RIFF not really"_s), kGuestBootLimitMs);
         model.showVMFile(u"/root/preview-clip.wav"_s);
         awaitTask(model.load(), kGuestBootLimitMs);
+        QCOMPARE(model.loadError(), QString());
         QCOMPARE(model.payloadCase(), u"audio"_s);
         const QString held = model.heldCopy();
         QVERIFY(QFile::exists(held));
         QVERIFY(!held.startsWith(guest->sharedFolder()));
         model.clear();
         QVERIFY(!QFile::exists(held));
+        QCOMPARE(model.heldCopy(), QString());
+    }
+
+    // Going on to another file lets go of a media copy as clearing does.
+    void aHeldCopyGoesWhenTheNextFileIsShown()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        awaitTask(guest->bridge().writeFile(u"/root/preview-first.wav"_s, u"RIFF not really"_s), kGuestBootLimitMs);
+        awaitTask(guest->bridge().writeFile(u"/root/preview-next.txt"_s, u"next\n"_s), kGuestBootLimitMs);
+        FilePreviewViewModel model;
+        model.setVMState(&guest->state());
+        model.showVMFile(u"/root/preview-first.wav"_s);
+        awaitTask(model.load(), kGuestBootLimitMs);
+        QCOMPARE(model.payloadCase(), u"audio"_s);
+        const QString held = model.heldCopy();
+        QVERIFY(QFile::exists(held));
+
+        model.showVMFile(u"/root/preview-next.txt"_s);
+        awaitTask(model.load(), kGuestBootLimitMs);
+        QCOMPARE(model.text(), u"next\n"_s);
+        QVERIFY2(!QFile::exists(held), qPrintable(held));
+        QCOMPARE(model.heldCopy(), QString());
     }
 };
 
